The log of a server stop does not explain why or how the process ended. The shutdown message does not name the signal, and it claims that one was received even when the handlers could not be installed. A further SIGINT or SIGTERM during shutdown passes without a word. The adapter and HTTP steps report only a timeout, never how long they took. A server task that fails while still serving is reported as failing during shutdown, and a main task that ends with a non-standard exception exits without any message. Please make these cases clear, and leave the shutdown order, time limits and exit statuses as they are.

The shutdown path is the part of this program that an operator most often has to reconstruct from the log alone, because by the time anyone looks, the process is gone. At present it says very little. After the wait it writes "ZEL-RS shutdown signal received" with no fields, and after that main_task speaks only if the adapter passes its 15 second limit, the HTTP server passes its 10 second limit or the server task fails. A stop that takes 14 seconds and one that takes a few milliseconds leave the same lines.

The first line can also be false. wait_for_shutdown_signal returns at once when installed is false, and main_task then logs that a signal was received although none was. The function returns void, so the caller has no means of telling the two cases apart. It also awaits async_wait with use_tuple and drops the result, which holds both an error code and the signal number. The information exists at that point and is thrown away.

I therefore let wait_for_shutdown_signal return std::optional<int>: the signal number, or nothing when no signal was behind the return. A failed wait is logged with its error and gives nothing as well. Throwing on that error would be the alternative, but it would skip the orderly shutdown, whereas today an error code simply lets the sequence continue. I want to preserve that.

Take SIGTERM as an example. The present code logs "ZEL-RS shutdown signal received" and nothing else. The new code logs the same message with signal=SIGTERM, and for SIGINT the field reads SIGINT. If the handlers cannot be installed, the present code logs the very same sentence, while the new code warns "ZEL-RS shutting down without a shutdown signal". I keep the existing message text for the true case, since someone may search logs for it, and I only add a field.

The next gap is a second signal. The comment above install_shutdown_signals says that the handlers stay installed so that a second signal does not kill the process. That is deliberate, but a person who presses Ctrl-C again sees no reaction and cannot tell a slow shutdown from a hung one. A small coroutine, log_further_signals, waits on the same signal_set after the first signal and warns about each one, with its name and the milliseconds since the shutdown began. It does not shorten the shutdown, because making a second signal forceful would be a change of policy and not of diagnostics.

That coroutine needs a lifetime argument, since it holds a reference to signals and normally never finishes. The set belongs to main, which hands it to main_task, and the completion handler of main_task calls stop_all, so the pending wait is not resumed after the sequence ends. It starts only once the first wait has completed, so the two never compete for the same signal. Signals that asio has queued in the meantime are delivered to the next wait, so one that arrives between two waits is logged too.

I start it with zel::spawn from base/async.hpp, which logs an escaping exception under a task name. I write the qualifier on purpose: the executor argument is a Boost.Asio type, so an unqualified call would also consider asio's own spawn if that header is pulled in somewhere.

For the adapter step I take a steady_clock time before the limit timer is built and report elapsed_ms in either outcome. If the adapter stops after 1200 ms, the present code logs nothing for the step, and the new code logs "ZEL-RS adapter shutdown finished" with elapsed_ms close to 1200. If it never stops, the existing warning still appears, now with a value of roughly 15000. The 15 second limit and the race between the two awaitables are untouched.

The HTTP drain loop has the warning nested inside the loop body, guarded by a second check of *done for the case where both completions land together. Adding a success message there would need a second place for it, because the loop can also end through its condition. I let the loop only wait and break on the limit, and decide afterwards from *done which message applies. The outcome of the warning is the same: it appears exactly when the limit has passed and the server is not done. A last line, "ZEL-RS shutdown sequence finished", gives the total time since the shutdown began.

The completion handler of server.run() has a wording problem of its own. It always says "ZEL-RS server task failed during shutdown", yet the coroutine is spawned long before any signal and may fail while the process is serving. The handler cannot know which it is, so I add a shared flag, stopping, in the same style as done. It is set as soon as the signal wait returns. A failure before that is logged at error level as "ZEL-RS server task failed before shutdown", and a later one keeps the present warning.

I considered ending the process when the server fails early, but that changes what the program does, and the request is only for an honest record. In that case done is already true when the signal comes, so the drain loop is skipped and the log says that the HTTP server has stopped, with an elapsed time near zero. This is true, and the earlier error line explains why.

In main, the handler for main_task catches std::exception and prints it, but its catch (...) branch is empty. If something else is thrown, the process ends with status 1 and standard error stays empty. Both handlers turn an exception_ptr into text, so I put that into one helper, exception_text, with a fallback for exceptions that carry no message. The server task keeps its present fallback, "server task failed", and main prints "Error: unknown exception". An exception whose what() is "bad allocation" still prints "Error: bad allocation", and the status stays 1 in each case.

All new fields go through the existing log functions as strings, so the level filter applies as before. At the default level the success lines are visible, because they are info. That adds three lines to an ordinary stop, which I think is fair for an event that happens once per process. Everything runs on the executor of main_task, which is that of a single io_context, so the plain bool flags need no atomics.

A test should start the server, send SIGTERM, and check that the signal line carries signal=SIGTERM, that the three closing lines appear with a numeric elapsed_ms, and that the exit status is 0. A second test can send another signal while the adapter is held up and expect the warning without an earlier exit. The failed installation and the early server failure are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -8,9 +8,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,36 @@
 constexpr std::string_view kTarget = "zel_server";
 
 void init_tracing() { log::init(); }
+
+// The name of a shutdown signal, for log fields.
+std::string signal_name(int signo) {
+    switch (signo) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return std::to_string(signo);
+    }
+}
+
+// The message of a task's exception; `fallback` for one that is not a
+// std::exception and so carries none.
+std::string exception_text(std::exception_ptr e, std::string fallback) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Whole milliseconds since `start`, for log fields.
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
 
 // Installs the SIGINT and SIGTERM handlers; false when one cannot be. A
 // signal that arrives from here on waits in `signals` for the shutdown wait,
@@ -55,11 +90,30 @@
     return ok;
 }
 
-// Completes on SIGINT or SIGTERM, or at once when the handlers could not be
-// installed.
-asio::awaitable<void> wait_for_shutdown_signal(asio::signal_set& signals, bool installed) {
-    if (!installed) co_return;
-    co_await signals.async_wait(use_tuple);
+// Completes on SIGINT or SIGTERM with the signal's number. Completes with
+// nothing when no signal is behind it: at once when the handlers could not be
+// installed, or when the wait itself fails.
+asio::awaitable<std::optional<int>> wait_for_shutdown_signal(asio::signal_set& signals, bool installed) {
+    if (!installed) co_return std::nullopt;
+    auto [ec, signo] = co_await signals.async_wait(use_tuple);
+    if (ec) {
+        log::warn(kTarget, "failed to wait for a shutdown signal", {{"error", ec.message()}});
+        co_return std::nullopt;
+    }
+    co_return signo;
+}
+
+// Logs every signal that arrives while the shutdown runs, so that whoever
+// sends it sees that it was noticed and that the shutdown goes on. It changes
+// nothing else. Runs until the contexts stop; `signals` outlives them.
+asio::awaitable<void> log_further_signals(asio::signal_set& signals,
+                                          std::chrono::steady_clock::time_point shutdown_start) {
+    for (;;) {
+        auto [ec, signo] = co_await signals.async_wait(use_tuple);
+        if (ec) co_return;
+        log::warn(kTarget, "ZEL-RS signal ignored, shutdown already in progress",
+                  {{"signal", signal_name(signo)}, {"elapsed_ms", ms_since(shutdown_start)}});
+    }
 }
 
 // The start-up and shutdown sequence; returns the exit status.
@@ -99,16 +153,16 @@
     // The server task; `finished` wakes the shutdown wait below.
     auto finished = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
     auto done = std::make_shared<bool>(false);
-    asio::co_spawn(ex, server.run(), [finished, done](std::exception_ptr e) {
+    // Set when the shutdown begins: a server task that fails earlier fails
+    // while it should be serving, and the log says so.
+    auto stopping = std::make_shared<bool>(false);
+    asio::co_spawn(ex, server.run(), [finished, done, stopping](std::exception_ptr e) {
         if (e) {
-            std::string what = "server task failed";
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                what = ex.what();
-            } catch (...) {
-            }
-            log::warn(kTarget, "ZEL-RS server task failed during shutdown", {{"error", what}});
+            std::string what = exception_text(e, "server task failed");
+            if (*stopping)
+                log::warn(kTarget, "ZEL-RS server task failed during shutdown", {{"error", what}});
+            else
+                log::error(kTarget, "ZEL-RS server task failed before shutdown", {{"error", what}});
         }
         *done = true;
         finished->cancel();
@@ -118,15 +172,25 @@
     // hears that we are ready. Nothing waits for the report.
     ze2_readiness::post_ready_after_server_started(ex);
 
-    co_await wait_for_shutdown_signal(signals, signals_installed);
-    log::info(kTarget, "ZEL-RS shutdown signal received");
+    auto signo = co_await wait_for_shutdown_signal(signals, signals_installed);
+    const auto shutdown_start = std::chrono::steady_clock::now();
+    *stopping = true;
+    if (signo)
+        log::info(kTarget, "ZEL-RS shutdown signal received", {{"signal", signal_name(*signo)}});
+    else
+        log::warn(kTarget, "ZEL-RS shutting down without a shutdown signal");
+    zel::spawn(ex, log_further_signals(signals, shutdown_start), "further shutdown signals");
 
     // The adapter goes first, while the server still serves.
     {
+        const auto adapter_start = std::chrono::steady_clock::now();
         asio::steady_timer adapter_limit(ex, std::chrono::seconds(15));
         auto stop_adapter = state.adapter.shutdown();
         auto which = co_await (std::move(stop_adapter) || adapter_limit.async_wait(use_tuple));
-        if (which.index() == 1) log::warn(kTarget, "ZEL-RS adapter shutdown timed out");
+        if (which.index() == 1)
+            log::warn(kTarget, "ZEL-RS adapter shutdown timed out", {{"elapsed_ms", ms_since(adapter_start)}});
+        else
+            log::info(kTarget, "ZEL-RS adapter shutdown finished", {{"elapsed_ms", ms_since(adapter_start)}});
     }
 
     // Socket.IO clients are told the server is going away, so that parked
@@ -135,14 +199,19 @@
     router.io->close_all();
     state.stoa.close();
     server.shutdown();
+    const auto drain_start = std::chrono::steady_clock::now();
     asio::steady_timer limit(ex, std::chrono::seconds(10));
     while (!*done) {
         auto which = co_await (finished->async_wait(use_tuple) || limit.async_wait(use_tuple));
-        if (which.index() == 1) {
-            if (!*done) log::warn(kTarget, "ZEL-RS HTTP server graceful shutdown timed out");
-            break;
-        }
-    }
+        if (which.index() == 1) break;
+    }
+    // The server may finish just as the limit passes; `done` decides.
+    if (*done)
+        log::info(kTarget, "ZEL-RS HTTP server has stopped", {{"elapsed_ms", ms_since(drain_start)}});
+    else
+        log::warn(kTarget, "ZEL-RS HTTP server graceful shutdown timed out",
+                  {{"elapsed_ms", ms_since(drain_start)}});
+    log::info(kTarget, "ZEL-RS shutdown sequence finished", {{"elapsed_ms", ms_since(shutdown_start)}});
     co_return 0;
 }
 
@@ -180,12 +249,7 @@
     };
     asio::co_spawn(*contexts[0], main_task(std::move(args), signals, executors), [&](std::exception_ptr e, int code) {
         if (e) {
-            try {
-                std::rethrow_exception(e);
-            } catch (const std::exception& ex) {
-                std::cerr << "Error: " << ex.what() << std::endl;
-            } catch (...) {
-            }
+            std::cerr << "Error: " << exception_text(e, "unknown exception") << std::endl;
             code = 1;
         }
         status = code;
